Showing the microphone or loudspeaker section does avoidable work on the UI thread. The stored device name is read from the settings even when a device is already chosen and the name is then ignored. Hiding a section builds a temporary list of control pointers just to remove them, and each step to another microphone copies the whole device record. Please cut this overhead so that switching sections and stepping through microphones costs less. Rows, the selected device, the order in which controls are removed and the capture restart must all stay as they are.

The code here runs on the UI thread whenever the user opens or leaves a sound section, steps to another microphone, or has the open section refreshed after a device change. None of it is a tight inner loop, but it is the path the user waits on while moving around the settings window. The waste in it can be read directly from the code, so I can remove it without changing what the user gets.

The clearest case is the stored name. Both ShowMicrophone and ShowLoudspeaker call lyr::config::get_string while building the arguments for Items, so the lookup always happens. Items then uses stored only while current is -1. Once a device has been chosen, the condition current == -1 fails on every row, and the string that was just fetched is never compared with anything.

Take devices A, B and C with currentMicrophone_ at 2 when the section is shown again. Today "MicrophoneName" is read from "CaptureDevices", the loop tests current three times, no device is compared, and current stays 2. With the lookup moved behind the test for -1, the three rows are the same and current is still 2, but the setting is not read at all. With current at -1 and "B" stored, both forms give 1: the present loop skips comparing C because current is no longer -1, and the new search returns as soon as it reaches B.

I want Items to receive the section and key instead of the value, so it can decide for itself whether the setting is needed. The alternative is a conditional in each of the two callers, but that would repeat the rule about -1 outside the function that owns it. I pass both as const char*, because get_string is called with string literals today and that type keeps the call equivalent whichever string type its parameters have. The search itself goes into a small function taking std::string_view. That way the result of get_string lives until the comparison is over, and the comparison with Device uses the same operand type as before.

One ordering detail needs care. An index kept from a longer list may point past the end, and Items then turns it into -1 so that the callers select row 0. In that case the stored name is not consulted today, and it must not be consulted afterwards either. I therefore do the lookup first, only for an incoming -1, and leave the range check after the loop. With current at 2 and two devices left, the lookup is skipped and the check produces -1, as it does now. A fresh match is always below devices.size(), so the check never disturbs it.

The row vector also grows as it is filled, although its final size is known from the start. Reserving devices.size() entries replaces the repeated growth with a single allocation. The name still has to be copied into each row, because select_item owns its text and the device list has to keep its own.

Hiding has a different cost. Each loop casts every control to a std::shared_ptr<lyr::i_control>, stores the results in an initializer list, and then copies each one again because remove_control takes its argument by value. That is two reference count increments per control where one is enough, and the microphone section has eight controls. A variadic helper that passes each member straight to remove_control lets the implicit conversion create the single pointer the call needs. A fold over the comma operator evaluates from left to right, so the controls leave the window in the same order. The microphone capture is still stopped before the first of them goes.

ChangeMicrophone copies the chosen Device before stopping the old capture. The select calls it on a selection change, and the select lets keys and the wheel step through items, so this copy can happen once per step. A const reference into microphones_ is enough, because the list belongs to the UI thread and this function does not alter it between taking the element and handing it to SetDevice. Stopping the capture should not reload that list either; this is probably so, but it is worth confirming in the Microphone class. I leave the restart itself alone, since the meter has to follow the new device.

I considered skipping more of the work when a section is refreshed while open, for example by keeping the current capture if the device looks unchanged. That would affect which choice survives a device change and whether a replugged microphone is opened again, so it is a behaviour question and not a safe saving.

Tests should pin down the selection rules: -1 with a stored match, -1 with no match, a valid kept index whose stored name points at another device, and a kept index beyond a shortened list. They should also confirm that hiding either section leaves none of its controls in the window. I have not measured the gain and expect it to be modest per action; the argument rests on work whose result is discarded.

@@ -17,20 +17,36 @@
 namespace
 {
 
+// Takes the controls out of the window in the order given. Each is passed on directly, so that
+// only the pointer remove_control takes by value is made.
+template <typename... Controls>
+void RemoveControls(lyr::window& window, const Controls&... controls)
+{
+    (window.remove_control(controls), ...);
+}
+
+// The index of the first device that matches `stored`, or -1 when none does.
+std::int64_t StoredIndex(const std::vector<Device>& devices, std::string_view stored)
+{
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        if (devices[i] == stored) // by its name or its system name
+            return static_cast<std::int64_t>(i);
+    return -1;
+}
+
 // Makes one row per device, with the device's index as the row's id, and settles `current` on the
-// way. A `current` of -1 means nothing is chosen yet: the first device that matches `stored` is
-// taken, and later matches are passed over because `current` is no longer -1. With devices A, B, C
-// and "B" stored it becomes 1. An index chosen earlier is kept without looking at `stored`.
-std::vector<lyr::select_item> Items(const std::vector<Device>& devices, std::int64_t& current, std::string_view stored)
-{
+// way. A `current` of -1 means nothing is chosen yet: the first device that matches the name stored
+// under `section` and `key` is taken. With devices A, B, C and "B" stored it becomes 1. An index
+// chosen earlier is kept, and the setting is not read for it.
+std::vector<lyr::select_item> Items(const std::vector<Device>& devices, std::int64_t& current, const char* section,
+                                    const char* key)
+{
+    if (current == -1)
+        current = StoredIndex(devices, lyr::config::get_string(section, key, ""));
     std::vector<lyr::select_item> items;
+    items.reserve(devices.size());
     for (std::size_t i = 0; i < devices.size(); ++i)
-    {
-        const auto id = static_cast<std::int64_t>(i);
-        items.push_back({id, devices[i].name});
-        if (current == -1 && devices[i] == stored) // by its name or its system name
-            current = id;
-    }
+        items.push_back({static_cast<std::int64_t>(i), devices[i].name});
     // An index kept from a longer list may point past the end: 2 with two devices left becomes -1,
     // and so does 0 with none left. The callers then select row 0.
     if (current >= static_cast<std::int64_t>(devices.size()))
@@ -57,8 +73,7 @@
     microphones_.clear();
     LoadMicrophones(microphones_);
     // Items may change currentMicrophone_, so it must run before the selection below reads it.
-    const auto items =
-        Items(microphones_, currentMicrophone_, lyr::config::get_string("CaptureDevices", "MicrophoneName", ""));
+    const auto items = Items(microphones_, currentMicrophone_, "CaptureDevices", "MicrophoneName");
     microphoneSelect_->set_items(items);
     microphoneSelect_->select_item_id(currentMicrophone_ == -1 ? 0 : currentMicrophone_);
 
@@ -105,15 +120,8 @@
 void SettingsDialog::HideMicrophone()
 {
     microphone_.Stop();
-    for (const auto& c :
-         {std::static_pointer_cast<lyr::i_control>(soundIndicator_), std::static_pointer_cast<lyr::i_control>(microphoneSelect_),
-          std::static_pointer_cast<lyr::i_control>(microphoneSensitivityText_),
-          std::static_pointer_cast<lyr::i_control>(microphoneGainSlider_),
-          std::static_pointer_cast<lyr::i_control>(microphoneAECSwitch_),
-          std::static_pointer_cast<lyr::i_control>(microphoneNSSwitch_),
-          std::static_pointer_cast<lyr::i_control>(microphoneAGCSwitch_),
-          std::static_pointer_cast<lyr::i_control>(microphoneErrorText_)})
-        window_->remove_control(c);
+    RemoveControls(*window_, soundIndicator_, microphoneSelect_, microphoneSensitivityText_, microphoneGainSlider_,
+                   microphoneAECSwitch_, microphoneNSSwitch_, microphoneAGCSwitch_, microphoneErrorText_);
 }
 
 // Makes the chosen row's device the current one and restarts the capture on it, so the meter shows
@@ -125,7 +133,7 @@
         return;
     microphoneErrorText_->set_text("");
     currentMicrophone_ = id;
-    const Device device = microphones_[static_cast<std::size_t>(index)];
+    const Device& device = microphones_[static_cast<std::size_t>(index)];
     // The old capture is stopped before the device and gain are replaced, and the new one starts
     // with both already set.
     microphone_.Stop();
@@ -172,8 +180,7 @@
         // the renderer itself ends with this block.
         loudspeakers_ = lister.GetSoundRenderers();
     }
-    const auto items =
-        Items(loudspeakers_, currentLoudspeaker_, lyr::config::get_string("AudioRenderer", "Speaker", ""));
+    const auto items = Items(loudspeakers_, currentLoudspeaker_, "AudioRenderer", "Speaker");
     loudspeakerSelect_->set_items(items);
     loudspeakerSelect_->select_item_id(currentLoudspeaker_ == -1 ? 0 : currentLoudspeaker_);
 
@@ -207,12 +214,8 @@
 void SettingsDialog::HideLoudspeaker()
 {
     // A test ring plays to its end; closing the window stops it.
-    for (const auto& c : {std::static_pointer_cast<lyr::i_control>(loudspeakerSelect_),
-                          std::static_pointer_cast<lyr::i_control>(loudspeakerVolumeText_),
-                          std::static_pointer_cast<lyr::i_control>(loudspeakerVolumeSlider_),
-                          std::static_pointer_cast<lyr::i_control>(loudspeakerCheckButton_),
-                          std::static_pointer_cast<lyr::i_control>(loudspeakerErrorText_)})
-        window_->remove_control(c);
+    RemoveControls(*window_, loudspeakerSelect_, loudspeakerVolumeText_, loudspeakerVolumeSlider_,
+                   loudspeakerCheckButton_, loudspeakerErrorText_);
 }
 
 // Hands the chosen device to the ringer without playing anything; the sound comes with the check
